When a GIF test fails today, it often says little or makes things worse. The frame checks report one pel at a time, some without a position, and they index past the image if its size is wrong. The depth trace is a bare number. Fixture bytes are cut or changed without checking that the file was loaded. Failures should show the picture that was read and name the file or depth at fault, without touching memory outside the image. The test for image data that ends early should also show that only the frame's missing row causes the error.

The frame test compares palette indices pel by pel. For frame0 the inner loop has no message at all, so a failure gives two small integers and leaves me to guess which of the 36 pels they belong to. For frame1 and frame2 each failure carries its x and y, but one misplaced frame produces dozens of separate failures, and I have to rebuild the picture from coordinates.

There is a worse problem underneath. The width and height are checked with EXPECT_EQ, which records a failure and carries on. The loops then run over the size the test expects, not the size the image has. If the reader gets the size wrong, the test goes on to index memory according to a geometry that does not exist.

frame2 shows this with numbers. It should grow to 14 by 11. Suppose a regression leaves it at 12 by 9. The height check fails, then the loop reaches y = 10, and indexAt asks for row 9 - 1 - 10, which is row -2. Image::row adds the stride times that number to the data pointer, so the read lands before the buffer. The test may then crash or report garbage, and the useful message about the height can get lost.

I want one helper that turns an image into rows of text, with a letter for each index, and takes its loop bounds from the image itself. A wrong size then becomes a list with the wrong number or length of rows, which is an ordinary failed comparison. In the 12 by 9 case the new check compares nine strings of 12 letters with eleven strings of 14. It fails once, prints both lists and reads nothing outside the data.

The helper also has to cope with an image whose read failed partway, because the tests record that failure and go on. If the header fields are filled in but the data is too short, it returns no rows. It compares the data size with gbmImageBytes, which is the library's own definition of the layout. It also returns no rows above 8 bpp, because gbmPackedIndex is meant for packed palette indices and its shift would go negative at 24 bpp.

The other option is to change the size checks to ASSERT_EQ and leave the loops alone. That stops the stray reads, but a wrong frame0 would then hide the results for frame1 and frame2, and the flood of single-pel failures would remain. Comparing whole rows keeps every frame reporting and needs no early exit.

The expected pictures become literal. For frame1, the inner rows sit at x from 3 to 7 and y from 2 to 5, and everything else is the transparent index 1. With 'x' for index 0, the third screen row reads yyyxyxyxyyyy, which is three transparent pels, then xyxyx, then four more. For frame2, the first four rows are all c, the background index 2, and each later row is eight c's followed by six frame pels. Writing these out removes the inside condition from the test, and the position of the frame can be seen directly.

frame0 is different because the test only states its top three rows. I keep that limit by resizing the list to three before comparing. If the image has fewer rows, resize fills in empty strings, so the comparison still fails as it should. The height of 9 has its own check already. No pel that is compared today drops out.

In the round trip loop, SCOPED_TRACE(bpp) prints just 1, 4 or 8 beside a failure. That number could be anything, so the trace should say bpp 4 instead. The loop over the truncated fixtures has no trace of its own, and I add the file name there, since I have not checked whether expectCutsFail mentions the path in every message.

That same loop has a quiet hole. It takes the size of the fixture and passes size / 2 and size - 2 as cuts. If the fixture is missing, fileBytes probably gives an empty vector, so size is 0 and size - 2 wraps round to the largest values of size_t. Lengths past the file are skipped by expectCutsFail, so probably nothing would be tried and the loop could pass without testing anything. Requiring more than 13 bytes, the length of the GIF signature and screen descriptor, turns that into a clear failure. I do not ask for more than 40 bytes, although 40 is one of the cuts, because the smallest fixture may be shorter and long cuts are skipped anyway.

The bad magic check writes bytes[0] and the trailer check takes whole.end() - 1. Both are undefined on an empty vector, so each needs an assertion that the bytes are there. For the trailer I also assert that the last byte is ';'. Otherwise the test could drop some other byte and prove nothing about a missing trailer. The existing cuts support this assumption: losing two bytes must fail, while losing one must succeed.

The small generated file with pels 0, 1, 1, 0 is checked today at a single pel, and that check goes ahead even when the read has failed. Comparing the whole row with abba covers all four pels and the image's size, and the helper makes it safe after a failed read. The case with index 2 still follows and still expects GBM_ERR_BAD_DATA.

The test for data that ends early changes both heights to 2 and expects GBM_ERR_READ, but it never shows that the unchanged file reads. I add that first, along with checks that offsets 8 and 26 hold 1 before they are overwritten, so a change in the generated header cannot silently spoil the case. Then I raise only the screen height. The frame is complete, so the read should succeed, and the second row should be background index 0, giving abba and aaaa. This follows the rule that frame2 already pins down for the area outside a frame. Once the frame height is 2 as well, the same GBM_ERR_READ is expected, and the frame's missing row is the only remaining cause.

For the file without its trailer I keep the comparison of the raw data and put expectSameImage before it, which also compares the palette entries. No expected error code changes anywhere. Everything I add rests on the documented layout or on behaviour that the present checks already require. The one thing worth confirming when the tests run is the final byte of the fixture with 200 colours.

@@ -10,6 +10,22 @@
 // The palette index at column x of row y, counted from the top.
 int indexAt(const Image& image, int x, int yFromTop) {
   return gbmPackedIndex(image.row(image.gbm.h - 1 - yFromTop), x, image.gbm.bpp);
+}
+
+// The palette indices of the whole image as text, top row first: index 0 as the letter `zero`,
+// index 1 as the next one and so on, so that a failed comparison shows the picture. No rows when
+// the image is no palette image or holds less data than its header calls for.
+std::vector<std::string> indexRows(const Image& image, char zero) {
+  const GBM& header = image.gbm;
+  if (header.bpp > 8) return {};
+  if (image.data.size() < gbmImageBytes(header.w, header.h, header.bpp)) return {};
+  std::vector<std::string> rows;
+  for (int y = 0; y < header.h; ++y) {
+    std::string row;
+    for (int x = 0; x < header.w; ++x) row += static_cast<char>(zero + indexAt(image, x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A GIF of `pels` on one row with a 2-entry global table, coded with 3-bit LZW codes: a clear
@@ -61,41 +77,53 @@
   EXPECT_EQ(frame0.gbm.w, 12);
   EXPECT_EQ(frame0.gbm.h, 9);
   EXPECT_EQ(frame0.palette[2].b, 255);
-  const char* rows0[] = {"aabbccddaabb", "abcdabcdabcd", "dcbadcbadcba"};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(indexAt(frame0, x, y), rows0[y][x] - 'a');
-  }
+  const std::vector<std::string> rows0 = {"aabbccddaabb", "abcdabcdabcd", "dcbadcbadcba"};
+  std::vector<std::string> top0 = indexRows(frame0, 'a');
+  top0.resize(rows0.size());
+  EXPECT_EQ(top0, rows0);
 
   // Its own 2-entry table, index 1 transparent: the rest of the screen is transparent.
   EXPECT_EQ(frame1.gbm.bpp, 1);
   EXPECT_EQ(frame1.gbm.w, 12);
   EXPECT_EQ(factsOf(frame1).transparentIndex, 1);
   EXPECT_EQ(frame1.palette[1].r, 200);
-  const char* rows1[] = {"xyxyx", "yyxxy", "xxxxx", "yyyyy"};
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-      EXPECT_EQ(indexAt(frame1, x, y), inside ? rows1[y - 2][x - 3] - 'x' : 1) << x << "," << y;
-    }
-  }
+  const std::vector<std::string> rows1 = {
+      "yyyyyyyyyyyy",
+      "yyyyyyyyyyyy",
+      "yyyxyxyxyyyy",  // the frame: columns 3 to 7 of this row and the next three
+      "yyyyyxxyyyyy",
+      "yyyxxxxxyyyy",
+      "yyyyyyyyyyyy",
+      "yyyyyyyyyyyy",
+      "yyyyyyyyyyyy",
+      "yyyyyyyyyyyy",
+  };
+  EXPECT_EQ(indexRows(frame1, 'x'), rows1);
 
   // Interlaced and reaching past the screen: the image grows to 14 by 11, the rest is background.
   EXPECT_EQ(frame2.gbm.w, 14);
   EXPECT_EQ(frame2.gbm.h, 11);
   EXPECT_EQ(factsOf(frame2).transparentIndex, -1);
-  const char* rows2[] = {"abcdab", "bcdabc", "cdabcd", "dabcda", "abcdab", "bcdabc", "cdabcd"};
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 14; ++x) {
-      const bool inside = x >= 8 && y >= 4;
-      EXPECT_EQ(indexAt(frame2, x, y), inside ? rows2[y - 4][x - 8] - 'a' : 2) << x << "," << y;
-    }
-  }
+  const std::vector<std::string> rows2 = {
+      "cccccccccccccc",
+      "cccccccccccccc",
+      "cccccccccccccc",
+      "cccccccccccccc",
+      "ccccccccabcdab",  // the frame: from column 8 of this row on
+      "ccccccccbcdabc",
+      "cccccccccdabcd",
+      "ccccccccdabcda",
+      "ccccccccabcdab",
+      "ccccccccbcdabc",
+      "cccccccccdabcd",
+  };
+  EXPECT_EQ(indexRows(frame2, 'a'), rows2);
 }
 
 TEST(GifWrite, RoundTripsWithTheTransparentIndex) {
   TempDir dir;
   for (int bpp : {1, 4, 8}) {
-    SCOPED_TRACE(bpp);
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
     const Image image = patternImage(23, 5, bpp, 11);
     const std::string path = dir.path("out.gif");
     expectSameImage(writeAndReadBack(path, image), image);
@@ -117,31 +145,46 @@
 
 TEST(GifRead, TruncatedAndHostileFilesFail) {
   for (const char* file : {"gif-colours-200.gif", "gif-interlaced.gif", "gif-colours-2.gif"}) {
+    SCOPED_TRACE(file);
     const std::size_t size = fileBytes(fixture(file)).size();
+    // More than the signature and the screen descriptor; of an empty file, size - 2 would wrap.
+    ASSERT_GT(size, 13u) << "the fixture is missing or no GIF file";
     expectCutsFail(fixture(file), {0, 3, 6, 12, 13, 40, size / 2, size - 2});
   }
   Image image;
+  const std::vector<std::string> row = {"abba"};
   EXPECT_EQ(readBytesAs("gif", oneRowGif({0, 1, 1, 0}), image), 0);
-  EXPECT_EQ(indexAt(image, 1, 0), 1);
+  EXPECT_EQ(indexRows(image, 'a'), row);
   // Index 2 of a 2-entry table.
   EXPECT_EQ(readBytesAs("gif", oneRowGif({0, 1, 2, 0}), image), gbm::GBM_ERR_BAD_DATA);
 
   std::vector<std::uint8_t> bytes = fileBytes(fixture("gif-colours-4.gif"));
+  ASSERT_FALSE(bytes.empty()) << "the fixture is missing";
   bytes[0] = 'J';
   EXPECT_EQ(readBytesAs("gif", bytes, image), gbm::GBM_ERR_BAD_MAGIC);
 }
 
 TEST(GifRead, ImageDataThatEndsEarlyFailsAMissingTrailerDoesNot) {
-  // The screen and the frame claim two rows; the codes end (end-of-information) after the first.
   std::vector<std::uint8_t> twoRows = oneRowGif({0, 1, 1, 0});
-  twoRows[8] = 2;   // screen height
-  twoRows[26] = 2;  // frame height
   Image image;
+  EXPECT_EQ(readBytesAs("gif", twoRows, image), 0) << "fails before its heights are changed";
+  ASSERT_EQ(twoRows[8], 1) << "offset 8 is not the screen height";
+  ASSERT_EQ(twoRows[26], 1) << "offset 26 is not the frame height";
+  // A screen of two rows whose frame fills the first: nothing is missing, the rest is background.
+  twoRows[8] = 2;
+  const std::vector<std::string> frameAndBackground = {"abba", "aaaa"};
+  EXPECT_EQ(readBytesAs("gif", twoRows, image), 0);
+  EXPECT_EQ(indexRows(image, 'a'), frameAndBackground);
+  // The frame claims two rows too; the codes end (end-of-information) after the first.
+  twoRows[26] = 2;
   EXPECT_EQ(readBytesAs("gif", twoRows, image), gbm::GBM_ERR_READ);
   // The trailer after the last frame loses no pels.
   const std::vector<std::uint8_t> whole = fileBytes(fixture("gif-colours-200.gif"));
+  ASSERT_FALSE(whole.empty()) << "the fixture is missing";
+  ASSERT_EQ(whole.back(), ';') << "the fixture does not end with its trailer";
   Image complete, untrailed;
   ASSERT_EQ(readBytesAs("gif", whole, complete), 0);
   ASSERT_EQ(readBytesAs("gif", {whole.begin(), whole.end() - 1}, untrailed), 0);
+  expectSameImage(untrailed, complete);
   EXPECT_EQ(untrailed.data, complete.data);
 }
